In picture-in-picture mode the small channel pictures are stacked in a single column at a fixed size, however many there are. With enough channels, or in a low video area, the column runs past the edge, so pictures are cut off or fall outside.

Keep the small pictures inside the video area wherever there is room for them with their usual gaps, using further columns and smaller pictures as needed. Further columns should stay within the half of the width nearest the chosen corner. In areas wider than 16 pixels, layouts that fit today must keep their exact rectangles.

In picture-in-picture mode, rects() works out one size for the small pictures from the width of the area alone. The width w is a quarter of the area, raised to kMinSmallWidth where a quarter is less, and capped so that kMargin stays free on both sides. The height h follows from w as 16:9. Neither the height of the area nor count has any influence on the size.

The loop then moves each further picture by h + kMargin away from the corner, with no check against the opposite edge. The comment above w says "as many as fit in a column from the corner", but no line enforces that. Once (count - 1) * (h + kMargin) exceeds the height of the area, the last picture crosses the edge, and later ones can lie completely outside.

Take an area of 960 by 540 at the origin, Corner::TopRight and count 5, which means four small pictures. Today w is 240 and h is 135, so the step is 143. The fourth small picture gets x 712 and y 437, and its lower edge lies at 572, which is 32 pixels below the area.

A low, wide area fails with a single small picture. For 800 by 100 with Corner::TopLeft and count 2, w is 200 and h is 112, so the picture starts at y 8 and ends at 120. With a bottom corner its y becomes -20. More columns alone cannot help here, because the picture is taller than the area. The size has to respond to the height as well.

Dropping the pictures that do not fit would be the shortest way to make the old comment true. I reject it because the function is documented to return the rectangles of count pictures, and ChannelSet asks for count + 1 rectangles and probably matches them to its channels by position. A shorter list would break that contract. The list therefore keeps its length and its order, with the big picture first.

Shrinking everything until one column holds it would also work, but it wastes space when there are many channels. Wrapping at full size has the opposite problem: at 960 by 540, three columns of 240-pixel pictures fit side by side and would hide most of the big picture. I combine the two and let further columns take up no more than half of the width. That half is the new constant kOverlayDivisor.

The first column needs an exemption from that limit. In an area of 100 by 60 the small picture is 80 wide because of kMinSmallWidth, which is already more than half, and that layout is valid today. So the column count in smallStack() is at least one, and the limit decides only whether a second or later column may start.

The search itself is a plain loop. smallStack() starts at the width used today and goes down one pixel at a time until rows times columns reaches the number of small pictures. A closed formula would have to deal with the rounding of 16:9 and of two divisions, and it would be harder to trust. The loop runs at most about a quarter of the area's width in steps of integer arithmetic, except in narrow areas where kMinSmallWidth sets the start, so the cost is negligible for a layout calculation.

What counts as fitting needs care. If I demanded kMargin at the far edge too, the 100 by 60 area would suddenly count as too low: one picture of height 45 with two margins needs 61 pixels. Yet today the picture lies inside, at x 12 and y 7 for Corner::BottomRight. fitting() therefore charges each picture one margin, on the side of the corner, and lets the last one touch the far edge. Under that rule a single column passes exactly when it stays inside the area today.

This gives the compatibility I want. When the present column fits, the first width tried is accepted, every small picture lands in column 0, and the rectangles come out the same. The exception is an area at most 16 pixels wide. There w is zero or negative today, and the right-hand corners use that value for x while the rectangle itself is one pixel wide. The new code uses the real width of 1 for both, so x changes in those tiny areas.

For the 960 by 540 example, the widths from 240 down to 233 allow three rows and only one column. At 232 the height is 130, and two columns of 240 pixels each, margin included, fill exactly half of the width. That makes six places for four pictures. The first three have x 720 and y 8, 146 and 284, and the fourth starts the second column at x 480 and y 8. The left half of the big picture stays free. For the 800 by 100 area, the search stops at 165 by 92, and the picture runs from y 8 to exactly 100.

An area can be so small that even one-pixel pictures with their gaps do not fit. In that case smallStack() returns a size of 1 by 1 and at least one picture per column, so the division by perColumn in rects() is always safe. The columns then continue beyond the half, and past the far edge if they must. I accept that, because nothing useful can be displayed at such a size, and the caller still gets count rectangles.

The positions become symmetric once each picture has a column and a row. dx and dy are the distances from the two edges of the corner, and the right and bottom corners subtract the picture's size in addition. The remark that right() is the last pixel column still matters, so it moves to the place where x is now computed. The introductory comment of the file and the one about the quarter width also have to change, since both speak of a single column.

A test should compare the 960 by 540 case with its exact rectangles and check for all four corners that the area contains every rectangle. It should also cover 800 by 100 with one small picture, and the 100 by 60 area, whose result must stay as it is. Two small pictures at 960 by 540 should keep their 240 by 135 size, which guards against shrinking too early. Finally, a high count in a tiny area should still return as many rectangles as requested.

@@ -2,10 +2,12 @@
  * Computes the rectangles of the channel pictures in a video area for three modes, and turns modes
  * and corners into settings words and back. rects() puts the big picture first; side-by-side and
  * grid share cells(), which tiles the area row by row, while picture-in-picture gives the big
- * picture the whole area and stacks the small ones in a column from a corner over it.
+ * picture the whole area and stacks the small ones from a corner over it, in the size and the
+ * columns that smallStack() finds for them.
  */
 #include "playback/channellayout.h"
 
+#include <QSize>
 #include <QtMath>
 
 namespace ChannelLayout {
@@ -13,6 +15,9 @@
 namespace {
 constexpr int kMargin = 8;
 constexpr int kMinSmallWidth = 80;
+// Small pictures start a further column only within this fraction (1 / n) of the area's width, so
+// that the rest of the big picture stays free.
+constexpr int kOverlayDivisor = 2;
 
 // Cell i sits at column i % columns and row i / columns. Width 100 in 3 columns gives edges 0, 33,
 // 66, 100, so widths 33, 33 and 34 with no gap or overlap.
@@ -28,8 +33,48 @@
     }
     return out;
 }
+
+// How the small pictures of picture-in-picture are arranged: the size of each one, and how many go
+// into a column before the next column starts.
+struct Stack {
+    QSize size;
+    int perColumn;
+};
+
+// A 16:9 picture of the given width, at least one pixel high.
+QSize smallSize(int width)
+{
+    return QSize(width, qMax(1, width * 9 / 16));
+}
+
+// How many pictures of the given length fit in span, each with kMargin on the side of the corner.
+// The last one may touch the far edge: 60 pixels hold one picture of 45, 106 hold two.
+int fitting(int span, int length)
+{
+    return span / (length + kMargin);
+}
+
+// The largest arrangement that holds count small pictures inside the area. It starts at a quarter
+// of the width and gets narrower pixel by pixel until there are enough places.
+Stack smallStack(const QSize &area, int count)
+{
+    const int widest = qMax(1, qMin(area.width() - 2 * kMargin, qMax(kMinSmallWidth, area.width() / 4)));
+    for (int width = widest; width > 1; --width) {
+        const QSize size = smallSize(width);
+        const int rows = fitting(area.height(), size.height());
+        // The first column is always allowed, even where it is wider than the overlay's share.
+        const int columns = qMax(1, fitting(area.width() / kOverlayDivisor, width));
+        if (rows * columns >= count)
+            return {size, rows};
+    }
+    // Hardly any room: single pixels, in as many columns as it takes.
+    const QSize pixel = smallSize(1);
+    return {pixel, qMax(1, fitting(area.height(), pixel.height()))};
+}
 } // namespace
 
+// The small pictures of picture-in-picture come in stacking order: along the first column, starting
+// at the corner, then along the next column further in, again from the corner's edge.
 QList<QRect> rects(Mode mode, Corner corner, const QRect &area, int count)
 {
     if (area.isEmpty() || count < 1)
@@ -46,19 +91,20 @@
         return cells(area, columns, (count + columns - 1) / columns, count);
     }
     QList<QRect> out{area};
-    // Small pictures a quarter of the width, 16:9, as many as fit in a column from the corner.
-    const int w = qMin(area.width() - 2 * kMargin, qMax(kMinSmallWidth, area.width() / 4));
-    const int h = qMax(1, w * 9 / 16);
+    // Small pictures a quarter of the width, 16:9, or smaller where that many do not fit.
+    const Stack stack = smallStack(area.size(), count - 1);
+    const int w = stack.size.width(), h = stack.size.height();
     const bool left = corner == Corner::TopLeft || corner == Corner::BottomLeft;
     const bool top = corner == Corner::TopLeft || corner == Corner::TopRight;
-    // right() is the last pixel column, so right() + 1 is the edge; x then leaves kMargin between
-    // the picture and that edge.
-    const int x = left ? area.left() + kMargin : area.right() + 1 - kMargin - w;
     for (int i = 1; i < count; ++i) {
-        // Each further picture moves one picture height plus a margin away from the corner.
-        const int step = (i - 1) * (h + kMargin);
-        const int y = top ? area.top() + kMargin + step : area.bottom() + 1 - kMargin - h - step;
-        out << QRect(x, y, qMax(1, w), h);
+        const int column = (i - 1) / stack.perColumn, row = (i - 1) % stack.perColumn;
+        // Distances from the two edges of the corner to the nearest edges of the picture.
+        const int dx = kMargin + column * (w + kMargin);
+        const int dy = kMargin + row * (h + kMargin);
+        // right() is the last pixel column, so right() + 1 is the edge; the same goes for bottom().
+        const int x = left ? area.left() + dx : area.right() + 1 - dx - w;
+        const int y = top ? area.top() + dy : area.bottom() + 1 - dy - h;
+        out << QRect(x, y, w, h);
     }
     return out;
 }
